The font lookup says the same things several times over. The steps for judging a matched font, describing it and destroying it are written out once for the best match and again for the fallback candidates. Each optional property read also repeats the same out-parameter and cast boilerplate. A later change to how a font is accepted or released could easily reach one path and miss the other. Please simplify this so that accepting a font and reading its integer and string properties are each expressed in one place. The font chosen, the reported fields and the failure behaviour must stay as they are.

The lookup has two ways to arrive at a font. It first asks FcFontMatch for the best match, and if that font is not usable it walks the result of FcFontSort and prepares each candidate with FcFontRenderPrepare. Both calls return an FcPattern that this code must destroy, and both results go through the same sequence: check for null, call IsUsableJapaneseMonospace, call DescribeFace, set found, and call FcPatternDestroy.

The two copies of that sequence do not look alike, although they mean the same thing. The best match puts everything under one if that declares the pattern. The candidate loop tests font against nullptr twice, once together with the usability check and once more before destroying it. A reader has to compare the two shapes to be sure that neither leaks a pattern and that both accept a font on the same terms.

The second repetition is in the property reads. Spacing, index and weight are optional integers, and each is read by declaring a variable with a default, passing its address to FcPatternGetInteger and ignoring the result. That idiom works because a failed read leaves the variable at its default, but the code never says so. The index is even read twice this way, once for measuring the face and once for describing it, with the default of 0 stated separately in each place.

Strings have the same trouble in a less tidy form. IsUsableJapaneseMonospace checks the result of FcPatternGetString for FC_FILE, while DescribeFace ignores the result for FC_FILE and then checks it for FC_FAMILY, reusing the variable text for both. Each use also needs a reinterpret_cast from FcChar8 to char. I want the cast and the match test in a single function, so that the callers deal only with a plain const char pointer or null.

So I add two small readers next to the probe constant. IntegerOr takes a pattern, a property name and a fallback, and returns the fallback when the property cannot be read. StringOrNull returns the first string, or nullptr unless the result is FcResultMatch. The string still belongs to the pattern, so the comment on StringOrNull says so. That matters because DescribeFace must copy the text into the std::string members before the pattern is destroyed, which it does by plain assignment.

For the shared sequence I add TakeIfUsable, which takes ownership of a prepared font. It returns false for null; otherwise it judges the font, describes it if it is usable, destroys it and returns the verdict. DescribeFace stays separate, because filling in the fields is a different job from deciding whether to accept a font. Inside TakeIfUsable the description comes before FcPatternDestroy, so the strings are still valid when they are copied.

I considered wrapping the fontconfig objects in std::unique_ptr with a custom deleter instead. That would also remove the explicit destroy calls, but it would pull in the candidate set and the setup objects, and the check-then-describe step would still be written twice unless I added a helper anyway. Since the duplication concerns only the two prepared patterns, one function that consumes its argument is the smaller answer. Its drawback is that the transfer of ownership is not visible in the type, which is why the comment states that the font is destroyed either way.

Take a face that has both probe characters and a file, an FC_INDEX of 2, and neither FC_SPACING nor FC_WEIGHT. At present spacing stays FC_PROPORTIONAL, so HasFixedPitchLatin is called with index 2. If it returns true, DescribeFace stores index 2 and sets needs_emboldening to true, because weight remains FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD. With IntegerOr the spacing comparison sees the same FC_PROPORTIONAL, the measurement gets the same 2, and the weight comparison gets the same FC_WEIGHT_REGULAR, so every field comes out the same.

For the search itself, suppose the best match has no Japanese glyph, and the sorted set holds three entries: the first prepares to null, the second is unusable and the third is usable. Today found stays false after the best match is destroyed, the loop passes over the null, destroys the second font, and then describes and destroys the third. With TakeIfUsable the initial value of found is false, and the three iterations assign false, false and true. The loop condition still tests found, so a true result ends the loop before a later candidate could overwrite it.

A few edge cases need care. When a font has no family, face.family keeps whatever the caller passed in, so the assignment must remain conditional rather than storing an empty string. The file is different: DescribeFace assigns it without a check, which is safe only because a font without a file has already been rejected as unusable. TakeIfUsable keeps that order, with the usability check always ahead of the description.

Nothing outside this code has to change. The glyph code calls FindJapaneseMonospaceFace with a face and an error string and returns early on false, and that contract is untouched. The new functions sit in the unnamed namespace, so they add nothing to the interface, and they need no header beyond those whose calls are already in use here.

The existing tests assert both a successful lookup and a failing one, which are the two outcomes this restructuring could disturb. Beyond them, the most useful thing to pin down would be a configuration whose best match is unusable while a later candidate is accepted, since that exercises both calls to TakeIfUsable in one lookup. A check on index and needs_emboldening for a face that omits those properties would guard the fallback values. Running the lookup under a leak checker would also confirm that each prepared pattern is released exactly once.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr FcChar32 kJapaneseProbe = 0x30DD;  // katakana "po", the first glyph of the title
+
+// The first integer of a property, or `fallback` when it cannot be read.
+int IntegerOr(FcPattern* font, const char* property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(font, property, 0, &value);
+  return value;
+}
+
+// The first string of a property, which belongs to the pattern; null when it cannot be read.
+const char* StringOrNull(FcPattern* font, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
 
 // Whether the face's Latin letters and digits all advance by the same width.
 bool HasFixedPitchLatin(const char* file, int index) {
@@ -37,27 +51,28 @@
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
   if (!FcCharSetHasChar(charset, kJapaneseProbe) || !FcCharSetHasChar(charset, 'A')) return false;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
-  int spacing = FC_PROPORTIONAL;
-  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-  if (spacing != FC_PROPORTIONAL) return true;
+  const char* file = StringOrNull(font, FC_FILE);
+  if (file == nullptr) return false;
+  if (IntegerOr(font, FC_SPACING, FC_PROPORTIONAL) != FC_PROPORTIONAL) return true;
   // Many Japanese faces (VL Gothic, Noto Sans Mono CJK) declare no spacing: measure them.
-  int index = 0;
-  FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  return HasFixedPitchLatin(reinterpret_cast<const char*>(file), index);
+  return HasFixedPitchLatin(file, IntegerOr(font, FC_INDEX, 0));
 }
 
 void DescribeFace(FcPattern* font, FontFace& face) {
-  FcChar8* text = nullptr;
-  FcPatternGetString(font, FC_FILE, 0, &text);
-  face.file = reinterpret_cast<const char*>(text);
-  face.index = 0;
-  FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-  if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) face.family = reinterpret_cast<const char*>(text);
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-  face.needs_emboldening = weight < FC_WEIGHT_DEMIBOLD;
+  face.file = StringOrNull(font, FC_FILE);
+  face.index = IntegerOr(font, FC_INDEX, 0);
+  if (const char* family = StringOrNull(font, FC_FAMILY)) face.family = family;
+  face.needs_emboldening = IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+}
+
+// Takes over a font that fontconfig prepared, or null when it gave none: describes it in `face`
+// if it is usable, and destroys it either way. Returns whether it was usable.
+bool TakeIfUsable(FcPattern* font, FontFace& face) {
+  if (font == nullptr) return false;
+  const bool usable = IsUsableJapaneseMonospace(font);
+  if (usable) DescribeFace(font, face);
+  FcPatternDestroy(font);
+  return usable;
 }
 
 // The lookup runs beside SDL's start-up, which sets and restores the global locale; glibc allows
@@ -90,25 +105,13 @@
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
 
-  bool found = false;
   FcResult result;
-  if (FcPattern* best = FcFontMatch(config, wanted, &result)) {
-    if (IsUsableJapaneseMonospace(best)) {
-      DescribeFace(best, face);
-      found = true;
-    }
-    FcPatternDestroy(best);
-  }
+  bool found = TakeIfUsable(FcFontMatch(config, wanted, &result), face);
   if (!found) {
     // The best match can be a face without Japanese glyphs; take the nearest one that has them.
     if (FcFontSet* candidates = FcFontSort(config, wanted, FcFalse, nullptr, &result)) {
       for (int i = 0; i < candidates->nfont && !found; ++i) {
-        FcPattern* font = FcFontRenderPrepare(config, wanted, candidates->fonts[i]);
-        if (font != nullptr && IsUsableJapaneseMonospace(font)) {
-          DescribeFace(font, face);
-          found = true;
-        }
-        if (font != nullptr) FcPatternDestroy(font);
+        found = TakeIfUsable(FcFontRenderPrepare(config, wanted, candidates->fonts[i]), face);
       }
       FcFontSetDestroy(candidates);
     }
